Generated melodies without a rhythm can follow a chord progression, but today every tone is given the progression's last chord. The listener hears one harmony, and the other chords have no effect on the tones.

Such melodies should move through the progression, with the tones shared among the chords as evenly as the tone count allows. Each chord should begin on one of its own chord tones wherever a permitted next tone offers one. A melody with fewer tones than chords should use the closing chords, so that it still ends on the last. Melodies with a generated rhythm must stay as they are.

A pitch-only melody gets its notes from the branch that sets tsNoTime and adds whole notes, none of them marked as ending a bar. AssignChords then has to give each note a chord index, stored in its alteration. It starts at the last chord and works backwards, and its comment says the chord moves back one only at a bar end before note k. BarEnds decides what a bar end is: a LastIn mark other than liNone, or a position that is a multiple of barLength when barLength is greater than 0.

With tsNoTime, barLength is presumably 0, so only the LastIn marks can count, and these notes carry none in front of the last one. The chord therefore has no place to move back. For a progression of four chords and eight tones, the current result is alteration 3 on all eight notes. Chords 0, 1 and 2 are loaded and counted in fChordsInProgression, but no note refers to them.

The cheapest fix would be to treat every tone as a bar end and leave the backward dealing alone. I decide against it, because that dealing is a lottery: the move is forced only when a is at least b, and otherwise depends on OSRandom. Across bars this gives pleasant variety. Across eight bare tones it could leave the first chord sitting on five of them and squeeze the others into one tone each, which hardly outlines a progression.

Setting LastIn on the whole notes is another route, and I like it even less. LastIn is the bar line after a note, so it is notation as well as a hint to the generator. Pitch-only melodies are deliberately written without bars, and their look should not change just to steer the harmony.

So I give these melodies their own distribution in a small function, SpreadChords, which takes the note count and the chord count and returns one index per note. Every chord receives the integer quotient of the two counts. The remaining tones go to different chords, at most one extra each, chosen by OSRandom. Group sizes then differ by no more than one, and two melodies of the same length can still divide differently.

For eight tones and four chords the quotient is 2 and nothing is left over, so the indices become 0, 0, 1, 1, 2, 2, 3, 3. For ten tones and four chords, every chord has two tones and two of the chords get a third. The draw compares OSRandom(aChordCount - c) with the number of tones left. Once as many tones are left as chords, the comparison always succeeds, so no tone goes unassigned and the vector always has exactly one entry per note.

Fewer tones than chords needs its own rule, since the quotient would be 0. I keep the closing chords, so three tones over four chords get 1, 2, 3. A single tone keeps the last chord, which is also what it has today. The ending matters most in a progression, and the backward dealing starts from the last chord for probably the same reason.

Changing the index is only half of what the listener needs. Without a rhythm, nothing but pitch marks the moment when the harmony moves. If the first tone over a new chord is a passing tone, the change goes by unheard. The random choice may favour chord tones, but the final draw from fPossibleSteps can still land on any entry. I therefore restrict the list at each chord opening to steps whose IsChordTone is set, and keep the full list when there is no such step.

This has the same shape as the existing rule for the last note of a forward melody, which keeps degrees 0, 2 and 4 when any remain. I move that shape into a local lambda, keepSteps, which takes the condition, and both rules use it. Suppose the list holds steps 1, 1, 2 and 3, and only step 2 is a chord tone. Today step 1 is drawn half of the time; at a chord opening the list becomes just 2. The chord filter runs before the degree filter, so when the closing tone also opens its chord, the degrees 0, 2 and 4 are sought among its chord tones first.

Direction needs care. When fGeneratedBackwards is set, order is reversed, so the note placed just before is the later one in the music. Comparing chords with fNotePrevious would then mark the final tone of each chord instead of its first. opensChord looks up the note's index in aVoice and compares with the note before it there, so it follows playing order in both directions. The note at index 0 always opens a chord.

Melodies with a generated rhythm must keep their results, including the sequence of random draws. Both new rules require MelodySource to be something other than msGeneratedPitchRhythm, which matches the split in GenerateRhythm, and opensChord also requires mgtChordProg. For the other melodies keepSteps does exactly what the old loop did, with the same order and the same fallback. One thing still has to be checked: the first note placed now often belongs to another chord than before, and in a very narrow range that chord might offer no usable tone. Melodies with a rhythm presumably face the same risk already.

A test should generate pitch-only progression melodies of several lengths and read the alterations. They should never decrease, should end at ChordsInProgression() - 1, and should start at 0 once there are at least as many tones as chords, with group sizes differing by at most one. A length below the chord count should give consecutive closing indices. Repeating this with a limit on the last tone covers backward building. The chord tone at an opening can be asserted only where an allowed candidate exists, so a wide range with generous interval and ambitus limits is the right setup for that check.

@@ -5,8 +5,9 @@
  * derived from the melody setup or as a row of whole notes. It then stores a chord index in each
  * note's alteration, picks a start tone and a scale, and fills the per-chord step table
  * fScaleNotes. Finally it walks the sounding notes, forward or backward, drawing each next step at
- * random from a weighted list in fPossibleSteps. If no pitch can be placed, the voice becomes one
- * whole note and an alert is shown.
+ * random from a weighted list in fPossibleSteps. Without a rhythm, a chord progression is spread
+ * over the tones, and each chord opens on a chord tone where one is possible. If no pitch can be
+ * placed, the voice becomes one whole note and an alert is shown.
  */
 #include "engine/uVoiceGeneratorMelody.h"
 
@@ -246,7 +247,8 @@
     }
   } else {
     // Pitch-only melodies get no time signature, no swing and TonesCount whole notes, none of them
-    // marked as ending a bar.
+    // marked as ending a bar. AssignChords therefore spreads a chord progression over the tones
+    // instead of changing chords at bar ends.
     aVoiceList.TimeSignature().SetIndex(tTimeSignatureIndex::tsNoTime);
     aVoiceList.SetSwingOptions(false, false);
     aVoice.Clear();
@@ -282,6 +284,32 @@
   return ends;
 }
 
+// The chord index of each note when a progression is spread over notes without bars: 8 notes over
+// 4 chords give 0 0 1 1 2 2 3 3.
+std::vector<int> SpreadChords(int aNoteCount, int aChordCount)
+{
+  std::vector<int> chords;
+  // Fewer notes than chords take the closing chords, one note each, so 3 notes over 4 chords give
+  // 1 2 3.
+  if (aNoteCount < aChordCount) {
+    for (int k = 0; k < aNoteCount; ++k)
+      chords.push_back(aChordCount - aNoteCount + k);
+    return chords;
+  }
+  // Every chord gets the same number of notes. The notes left over go to different chords drawn at
+  // random; the draw always succeeds once as many notes as chords are left.
+  int left = aNoteCount % aChordCount;
+  for (int c = 0; c < aChordCount; ++c) {
+    int size = aNoteCount / aChordCount;
+    if (left > 0 && OSRandom(aChordCount - c) < left) {
+      ++size;
+      --left;
+    }
+    chords.insert(chords.end(), size_t(size), c);
+  }
+  return chords;
+}
+
 }  // namespace
 
 void tVGMelodyGenerator::AssignChords(tVoiceStaff& aVoice, tVoiceListStaff& aVoiceList,
@@ -302,8 +330,17 @@
   const int id = cMelodyProgressions[std::clamp(setup.PredefinedProgressionID(), 0, 5)];
   aProgression = gPredefinedTones().ChordProgressions[size_t(id)];
   fChordsInProgression = std::clamp(aProgression.UsedCount(), 1, cMelodyChordCount);
+  // Pitch-only melodies have no bars at which the chord could change, so their tones are shared
+  // out among the chords.
+  if (setup.MelodySource() != tMelodySource::msGeneratedPitchRhythm) {
+    const std::vector<int> chords = SpreadChords(aVoice.Count(), fChordsInProgression);
+    for (int k = 0; k < aVoice.Count(); ++k)
+      aVoice.Items(k)->SetAlteration(chords[size_t(k)]);
+    return;
+  }
   const std::vector<bool> barEnds = BarEnds(aVoice, aVoiceList);
-  // Chords are dealt backwards from the last note, with a as the chord index plus one, starting at
+  // With a rhythm,
+  // chords are dealt backwards from the last note, with a as the chord index plus one, starting at
   // the last chord. b starts at the note count and drops whenever the running tick sum passes the
   // modulo test. At a bar end before note k the chord moves back one: always when a is at least b,
   // otherwise only when OSRandom(range + 1) gives 1. a never goes below 1, so once chord 0 is
@@ -591,6 +628,26 @@
   const auto chordOf = [&](const tNote* aNote) {
     // Chord indices are clamped to the progression's chords.
     return std::clamp(aNote->Alteration(), int32_t(0), int32_t(fChordsInProgression - 1));
+  };
+  // Whether a note is the first of its chord in playing order, also when building backwards. Only
+  // pitch-only chord progressions ask for this, since no rhythm marks their chord changes.
+  const bool marksChordOpenings = setup.GeneratedPitchType() == mgtChordProg &&
+                                  setup.MelodySource() != tMelodySource::msGeneratedPitchRhythm;
+  const auto opensChord = [&](const tNote* aNote) {
+    if (!marksChordOpenings)
+      return false;
+    const int index = aVoice.IndexOf(aNote);
+    return index == 0 || chordOf(aVoice.Items(index - 1)) != chordOf(aNote);
+  };
+  // keepSteps reduces the candidates to those that aKeep accepts. When it accepts none, the
+  // candidates stay as they are.
+  const auto keepSteps = [&](const auto& aKeep) {
+    std::vector<int32_t> kept;
+    for (int32_t candidate : fPossibleSteps)
+      if (aKeep(candidate))
+        kept.push_back(candidate);
+    if (!kept.empty())
+      fPossibleSteps = kept;
   };
   // place applies a table entry to a note and widens the lowest and highest tones used, which
   // bound the ambitus test.
@@ -672,18 +729,16 @@
       }
       AddPossibleNewStep(i, weight);
     }
+    // A note that opens a chord keeps only the chord tones when there are any.
+    if (opensChord(note))
+      keepSteps([&](int32_t aStep) { return ScaleNotes(chord, aStep).IsChordTone; });
     // On the last note of a forward melody, only steps on degrees 0, 2 or 4 are kept when any
     // remain.
-    if (lastForwardNote) {
-      std::vector<int32_t> triad;
-      for (int32_t s : fPossibleSteps) {
-        const int degree = ScaleNotes(chord, s).ScaleDegree;
-        if (degree == 0 || degree == 2 || degree == 4)
-          triad.push_back(s);
-      }
-      if (!triad.empty())
-        fPossibleSteps = triad;
-    }
+    if (lastForwardNote)
+      keepSteps([&](int32_t aStep) {
+        const int degree = ScaleNotes(chord, aStep).ScaleDegree;
+        return degree == 0 || degree == 2 || degree == 4;
+      });
     // With no candidates, the previous step is used again under this note's chord.
     int newStep = step;
     if (!fPossibleSteps.empty())
